Plug-ins can ask this host for a layer's current time and a composition's frame rate, but the neighbouring timing queries are unoffered, so a plug-in cannot learn how long anything lasts. Please answer the layer in point, duration, offset and stretch, the conversions between comp and layer time, and the comp's frame duration, work area start and work area duration. Answers should agree with the host's model, where layer time and comp time are the same and a layer spans its composition. Times should be exact at rates such as 30000/1001. The matching setters stay unoffered.

The layer table already answers AEGP_GetLayerCurrentTime, but the entries right after it, from AEGP_GetLayerInPoint to AEGP_GetLayerStretch, are all wrapped in VLAM_UNOFFERED. The two conversions, AEGP_ConvertCompToLayerTime and AEGP_ConvertLayerToCompTime, are wrapped in the same way. In the comp table, AEGP_GetCompFrameDuration and the two work area getters are unoffered too. A plug-in can therefore find out where the time cursor is, but not where a layer starts, how long it lasts or how long one frame is.

The information for most of these answers already exists. A Composition carries durationFrames and a FrameRate whose perSecond is the number of ticks in a second and whose perFrame is the number of ticks in a frame. Its whole length in ticks is therefore durationFrames times perFrame, and the scale of the resulting A_Time is perSecond. What is missing is only the functions that report these values through the suites.

The remaining answers follow from what the project model does not have. A Layer has no in point, duration, offset or stretch of its own, so it can only be described as starting with its composition and lasting as long. That gives an in point of zero, the comp's duration, an offset of zero and a stretch of 1/1. These values are not placeholders, because they are the one description consistent with layer time and comp time being the same.

Several functions now need to turn ticks into an A_Time, so I put that step into one small helper, compTimeOf, which takes a composition and a tick count. A second helper, compDurationOf, builds the full length on top of it. AEGP_GetLayerCurrentTime currently writes the same pair by hand from host.currentTicks and the comp's perSecond. I switch it to compTimeOf, so that the current time and the new times cannot end up on different scales. Its result does not change, because the helper performs the same two casts.

I could derive durations from the frame rate as a double, but that would be wrong for this purpose. At 30000/1001, a frame lasts 1001/30000 of a second, and a decimal rate near 29.97 cannot express that exactly. Integer ticks over perSecond keep the fraction intact. Composition also declares ticksOfFrame, which takes a double frame; since the frame count here is a whole number, the plain 64-bit product is simpler and involves no rounding question.

Take a composition of 48 frames at 30000/1001. Today AEGP_GetLayerDuration and AEGP_GetCompWorkAreaDuration give a plug-in no duration, since both entries are unoffered. With the new functions, both return value 48048 and scale 30000, because 48 times 1001 is 48048. AEGP_GetCompFrameDuration returns 1001 over 30000, and 48 of those frames add up to the reported duration exactly.

For a composition of 48 frames at 24/1, the duration becomes 48 over 24, which is two seconds, and the frame duration becomes 1 over 24. The in point and the offset are both 0 over 24. I keep the comp's perSecond as the scale even for zero, because a plug-in may well add such a time to another or divide by its scale. An A_Time with scale zero would be a trap there.

The in point and duration queries receive an AEGP_LTimeMode that says which timeline the caller wants. I leave that parameter unnamed and unused, because both timelines coincide in this host and the answer is the same for either mode. Refusing an unexpected mode value would add a failure that has no benefit for the caller.

Because the timelines coincide, the conversions copy the input time to the output. I considered rescaling the result to the comp's perSecond, but that could lose precision: 1 over 48 has no exact equivalent on a scale of 24. A plain copy keeps the caller's own value and scale, so 1 over 48 comes back as 1 over 48. It also works when the caller passes the same A_Time as input and output. A scale of zero passes through untouched, since nothing divides by it.

The conversions still look the layer up, even though its contents do not affect the result. An unknown layer handle is a caller's mistake, and the other layer queries answer A_Err_PARAMETER for it. Skipping the lookup would make a stale handle appear to work. The comp functions use compOf in the same way, and every new function checks its pointers before it writes through them.

The work area needs a decision, because a Composition stores no such range. I report a start of zero and the comp's full duration, which is the natural reading when nobody has narrowed it. The alternative is to leave both entries unoffered, but then a plug-in that limits its work to the work area has no range to use, although the whole composition is the right one.

I leave the setters alone. AEGP_SetLayerInPointAndDuration, AEGP_SetLayerOffset, AEGP_SetLayerStretch and AEGP_SetCompWorkAreaStartAndDuration would need somewhere to store the new values, and the project model has no field for them. Accepting a value and then ignoring it would be worse than not offering the call. The tables use designated initialisers, so each getter replaces its own entry in place and the slot order stays as it is. The comment above kCompSuite lists what that suite offers, so it has to mention the new queries as well.

One limit remains in the representation. The value of an A_Time is a 32-bit A_long, while the tick count is 64-bit, so compTimeOf narrows it, just as the current time query does today. At 30000 ticks per second, the largest value corresponds to more than 71000 seconds, nearly twenty hours. I accept that for this host and do not add a separate error for longer compositions.

A test should use a rate whose perFrame is not 1, because at 24/1 a forgotten multiplication would go unnoticed. It should check that the layer duration and the work area duration are both 48048 over 30000 for the 48-frame example, and that the frame duration is 1001 over 30000. It should also check that both time modes agree, that a converted 1 over 48 is unchanged, that the stretch is 1/1, and that an unknown handle or a null output pointer gives A_Err_PARAMETER. Any existing test that relies on one of these nine entries being unoffered would need a different entry, which still has to be checked.

@@ -18,6 +18,16 @@
   for (const auto &comp : host.project().comps)
     if (reinterpret_cast<AEGP_CompH>(comp.get()) == compH) return comp.get();
   return nullptr;
+}
+
+// A number of comp ticks as an A_Time. The scale is the comp's perSecond, so the time is exact.
+A_Time compTimeOf(const Composition &comp, std::int64_t ticks) {
+  return {static_cast<A_long>(ticks), static_cast<A_u_long>(comp.frameRate.perSecond)};
+}
+
+// The comp's whole length. With 48 frames at 30000/1001, for example, it is 48048/30000.
+A_Time compDurationOf(const Composition &comp) {
+  return compTimeOf(comp, comp.durationFrames * comp.frameRate.perFrame);
 }
 
 // Counts the layers in the comp's layers vector; every entry counts.
@@ -120,11 +130,69 @@
   return hostCall("AEGP_GetLayerCurrentTime", [&](Host &host) -> A_Err {
     Layer *layer = host.project().findLayer(layerH);
     if (!layer || !time) return A_Err_PARAMETER;
-    *time = {static_cast<A_long>(host.currentTicks), static_cast<A_u_long>(layer->comp().frameRate.perSecond)};
-    return A_Err_NONE;
-  });
-}
-
+    *time = compTimeOf(layer->comp(), host.currentTicks);
+    return A_Err_NONE;
+  });
+}
+
+// A layer has no in point of its own: it starts with its composition, at zero in either time mode.
+A_Err layerInPoint(AEGP_LayerH layerH, AEGP_LTimeMode, A_Time *time) {
+  return hostCall("AEGP_GetLayerInPoint", [&](Host &host) -> A_Err {
+    Layer *layer = host.project().findLayer(layerH);
+    if (!layer || !time) return A_Err_PARAMETER;
+    *time = compTimeOf(layer->comp(), 0);
+    return A_Err_NONE;
+  });
+}
+
+// A layer lasts as long as its composition. The time mode is ignored here too.
+A_Err layerDuration(AEGP_LayerH layerH, AEGP_LTimeMode, A_Time *duration) {
+  return hostCall("AEGP_GetLayerDuration", [&](Host &host) -> A_Err {
+    Layer *layer = host.project().findLayer(layerH);
+    if (!layer || !duration) return A_Err_PARAMETER;
+    *duration = compDurationOf(layer->comp());
+    return A_Err_NONE;
+  });
+}
+
+// Layer time and comp time start together, so the offset between them is always zero.
+A_Err layerOffset(AEGP_LayerH layerH, A_Time *offset) {
+  return hostCall("AEGP_GetLayerOffset", [&](Host &host) -> A_Err {
+    Layer *layer = host.project().findLayer(layerH);
+    if (!layer || !offset) return A_Err_PARAMETER;
+    *offset = compTimeOf(layer->comp(), 0);
+    return A_Err_NONE;
+  });
+}
+
+// Layer time runs at the speed of comp time, so the stretch is always 1/1.
+A_Err layerStretch(AEGP_LayerH layerH, A_Ratio *stretch) {
+  return hostCall("AEGP_GetLayerStretch", [&](Host &host) -> A_Err {
+    Layer *layer = host.project().findLayer(layerH);
+    if (!layer || !stretch) return A_Err_PARAMETER;
+    *stretch = A_Ratio{1, 1};
+    return A_Err_NONE;
+  });
+}
+
+// Both timelines are the same, so the time is copied with the caller's own scale. Rescaling it to
+// the comp's time base could lose precision.
+A_Err compToLayerTime(AEGP_LayerH layerH, const A_Time *compTime, A_Time *layerTime) {
+  return hostCall("AEGP_ConvertCompToLayerTime", [&](Host &host) -> A_Err {
+    if (!host.project().findLayer(layerH) || !compTime || !layerTime) return A_Err_PARAMETER;
+    *layerTime = *compTime;
+    return A_Err_NONE;
+  });
+}
+
+// The reverse of compToLayerTime, and a plain copy for the same reason.
+A_Err layerToCompTime(AEGP_LayerH layerH, const A_Time *layerTime, A_Time *compTime) {
+  return hostCall("AEGP_ConvertLayerToCompTime", [&](Host &host) -> A_Err {
+    if (!host.project().findLayer(layerH) || !layerTime || !compTime) return A_Err_PARAMETER;
+    *compTime = *layerTime;
+    return A_Err_NONE;
+  });
+}
 
 // The layer table offers only the queries above; every other entry is filled as unoffered.
 const AEGP_LayerSuite7 kLayerSuite{
@@ -143,12 +211,12 @@
     .AEGP_IsLayerVideoReallyOn = videoReallyOn,
     VLAM_UNOFFERED(AEGP_IsLayerAudioReallyOn),
     .AEGP_GetLayerCurrentTime = layerCurrentTime,
-    VLAM_UNOFFERED(AEGP_GetLayerInPoint),
-    VLAM_UNOFFERED(AEGP_GetLayerDuration),
+    .AEGP_GetLayerInPoint = layerInPoint,
+    .AEGP_GetLayerDuration = layerDuration,
     VLAM_UNOFFERED(AEGP_SetLayerInPointAndDuration),
-    VLAM_UNOFFERED(AEGP_GetLayerOffset),
+    .AEGP_GetLayerOffset = layerOffset,
     VLAM_UNOFFERED(AEGP_SetLayerOffset),
-    VLAM_UNOFFERED(AEGP_GetLayerStretch),
+    .AEGP_GetLayerStretch = layerStretch,
     VLAM_UNOFFERED(AEGP_SetLayerStretch),
     VLAM_UNOFFERED(AEGP_GetLayerTransferMode),
     VLAM_UNOFFERED(AEGP_SetLayerTransferMode),
@@ -162,8 +230,8 @@
     VLAM_UNOFFERED(AEGP_IsVideoActive),
     VLAM_UNOFFERED(AEGP_IsLayerUsedAsTrackMatte),
     VLAM_UNOFFERED(AEGP_DoesLayerHaveTrackMatte),
-    VLAM_UNOFFERED(AEGP_ConvertCompToLayerTime),
-    VLAM_UNOFFERED(AEGP_ConvertLayerToCompTime),
+    .AEGP_ConvertCompToLayerTime = compToLayerTime,
+    .AEGP_ConvertLayerToCompTime = layerToCompTime,
     VLAM_UNOFFERED(AEGP_GetLayerDancingRandValue),
     VLAM_UNOFFERED(AEGP_GetLayerID),
     VLAM_UNOFFERED(AEGP_GetLayerToWorldXform),
@@ -210,7 +278,38 @@
   });
 }
 
-// The comp suite offers only the item handle, the downsample factor and the frame rate.
+// One frame lasts perFrame ticks; at 30000/1001 that is 1001/30000 of a second.
+A_Err compFrameDuration(AEGP_CompH compH, A_Time *duration) {
+  return hostCall("AEGP_GetCompFrameDuration", [&](Host &host) -> A_Err {
+    Composition *comp = compOf(host, compH);
+    if (!comp || !duration) return A_Err_PARAMETER;
+    *duration = compTimeOf(*comp, comp->frameRate.perFrame);
+    return A_Err_NONE;
+  });
+}
+
+// A composition stores no work area, so the work area is the whole composition and starts at zero.
+A_Err compWorkAreaStart(AEGP_CompH compH, A_Time *start) {
+  return hostCall("AEGP_GetCompWorkAreaStart", [&](Host &host) -> A_Err {
+    Composition *comp = compOf(host, compH);
+    if (!comp || !start) return A_Err_PARAMETER;
+    *start = compTimeOf(*comp, 0);
+    return A_Err_NONE;
+  });
+}
+
+// The length that goes with compWorkAreaStart: every frame of the composition.
+A_Err compWorkAreaDuration(AEGP_CompH compH, A_Time *duration) {
+  return hostCall("AEGP_GetCompWorkAreaDuration", [&](Host &host) -> A_Err {
+    Composition *comp = compOf(host, compH);
+    if (!comp || !duration) return A_Err_PARAMETER;
+    *duration = compDurationOf(*comp);
+    return A_Err_NONE;
+  });
+}
+
+// The comp suite offers only the item handle, the downsample factor, the frame rate, the frame
+// duration and the work area's start and duration.
 const AEGP_CompSuite9 kCompSuite{
     VLAM_UNOFFERED(AEGP_GetCompFromItem),
     .AEGP_GetItemFromComp = itemFromComp,
@@ -225,8 +324,8 @@
     VLAM_UNOFFERED(AEGP_GetCompShutterFrameRange),
     VLAM_UNOFFERED(AEGP_GetCompSuggestedMotionBlurSamples),
     VLAM_UNOFFERED(AEGP_SetCompSuggestedMotionBlurSamples),
-    VLAM_UNOFFERED(AEGP_GetCompWorkAreaStart),
-    VLAM_UNOFFERED(AEGP_GetCompWorkAreaDuration),
+    .AEGP_GetCompWorkAreaStart = compWorkAreaStart,
+    .AEGP_GetCompWorkAreaDuration = compWorkAreaDuration,
     VLAM_UNOFFERED(AEGP_SetCompWorkAreaStartAndDuration),
     VLAM_UNOFFERED(AEGP_CreateSolidInComp),
     VLAM_UNOFFERED(AEGP_CreateCameraInComp),
@@ -243,7 +342,7 @@
     VLAM_UNOFFERED(AEGP_CreateBoxTextLayerInComp),
     VLAM_UNOFFERED(AEGP_SetCompDimensions),
     VLAM_UNOFFERED(AEGP_DuplicateComp),
-    VLAM_UNOFFERED(AEGP_GetCompFrameDuration),
+    .AEGP_GetCompFrameDuration = compFrameDuration,
     VLAM_UNOFFERED(AEGP_GetMostRecentlyUsedComp),
     VLAM_UNOFFERED(AEGP_CreateVectorLayerInComp),
     VLAM_UNOFFERED(AEGP_GetNewCompMarkerStream),
